The layer list can only be reordered with MoveUp and MoveDown, one row per click. Taking a layer from the bottom of a long list to the top therefore costs a click, an undo step and a map redraw for every row it passes, and one undo takes back only the last row.

Let the user drag a row by its name or type to its new place. The list should show the resulting order during the drag, and the drop should count as one undo step. Pressing another button mid-drag should put the row back. Single clicks and the two buttons keep working as they do now.

MoveUpClick and MoveDownClick each move the selected layer by exactly one place. Each click calls RecordMapEdit, makes one MoveLayerInDrawOrder call, adjusts selectedRow, refills the list and redraws the map. RecordMapEdit takes a whole-map snapshot, so a long move is slow, and it also fills the undo list with intermediate orders that nobody wants to return to.

The mouse offers no shortcut today. eventFilter looks only at MouseButtonPress on the viewport of InfGrd and hands it to InfGrdMouseDown. Moves and releases fall through to QWidget::eventFilter, so holding the button and pulling a row does nothing to the order. The filter already sits where those events arrive, which makes it the natural place to recognise a drag.

As an example, take a draw order of 0, 1, 2, 3, 4. The list runs against the draw order, so its rows hold slots 4, 3, 2, 1, 0. To bring slot 0 from row 5 to row 1 today, the user clicks MoveUp four times, which gives four snapshots under "Layer Draw Priority" and four redraws. A single undo then takes back only the last of those swaps.

With dragging, the press stores fromRow 5 and the pointer over the first row gives toRow 1. On release MoveLayerRows receives 5 - 1 = 4, records one step and makes four swaps in direction 1. The draw order becomes 1, 2, 3, 4, 0, the rows read 0, 4, 3, 2, 1, and one undo should bring back the starting order.

Qt has its own row dragging for item views, but I do not want it here. The filter deliberately consumes every press so that the table never starts its own selection or editing, and the built-in drag relies on the table seeing that press. It would also move table items, whereas the real order lives in the draw order and the cells are only painted from it. Handling the three mouse events in the filter keeps that arrangement.

The feedback matters, because colouring the target row leaves it unclear whether the layer lands above or below it. I prefer to paint the list as it would look after the drop. ListedRow maps a shown row to the row of rowLayers it should display, and PaintGrid uses that result for both the slot and the selection colour. With fromRow 4 and toRow 2, shown rows 1 to 4 display rows 1, 4, 2 and 3. Neither rowLayers nor the map changes until the release.

The drag state has to outlive a single event. The class declaration stays as it is, so I keep the state in a small struct in the unnamed namespace. That is acceptable because one box lives for the whole run, so two boxes never compete for it. With no drag under way, toRow is -1 and ListedRow returns its argument, so ordinary painting comes out exactly as before.

Column 0 is the on/off switch, so a drag must not start there; otherwise moving a layer would also toggle it. Only a left press in the name or type column arms a drag. That press still goes through InfGrdMouseDown first, so it selects the row and may make the layer active, just as a click does. I accept this, because delaying that action until the release would change when a plain click takes effect. If the press itself records a step for switching a layer on, that step stays separate from the move.

An unsteady click must not reorder anything. A move counts as a drag only once the pointer has travelled QApplication::startDragDistance() from the press, measured by manhattanLength. Until then toRow stays at -1 and the release changes nothing. If the row is dragged and then dropped on its own place, fromRow equals toRow, so no undo step is recorded and the list is simply repainted.

The pointer can leave the rows while the button is held. rowAt answers -1 where no row lies, so RowNearest picks row 1 above the list and the last row below it. In a list longer than the window, scrollToItem brings the target row into view, and further pointer movement past the edge carries on from there. There is no timer behind this, so the scrolling stops when the pointer stops.

A drag can also end without a drop. Another button pressed while a row is on the move resets the state and repaints, and that press does nothing else. A move event that arrives without the left button means the release was lost, so it ends the drag as well. RefillLayerGrid and showEvent both call EndRowDrag, because row numbers taken before a refill may no longer name the same layers. That helper also removes the closed-hand cursor.

On release I compare RowLayer(fromRow) with the stored slot before touching the map. RowLayer answers -1 for a freed layer, so a layer that went during the drag is not moved and no snapshot is taken. When the check passes, selectedRow is set to toRow before the refill, just as the buttons adjust it first, so the repaint highlights the moved layer in its new row.

MoveUpClick and MoveDownClick go through the same MoveLayerRows with 1 and -1. The caption and the rule that a row up means a step later in the draw order then stand in one place. For these two the effect is unchanged: one RecordMapEdit, one swap, then the same selection change, refill and redraw. The loop in MoveLayerRows stops as soon as MoveLayerInDrawOrder reports that there is no neighbour left.

A test should send press, move and release events to the viewport. It should check that a drag from row 5 to row 1 gives the order above, adds one undo entry and leaves selectedRow at 1. During the move it should see the new order in the cells while LayerDrawOrder is still the old one. Further cases are a drop on the same row, a drag begun in column 0, a right press during the drag, and a release below the last row, which should put the layer at the bottom.

@@ -5,6 +5,8 @@
  * selectedRow and RowLayer but from 0 in the table widget. Clicks and buttons go through RowLayer
  * to find the layer slot, and RecordMapEdit is called before a change to the layers, not after it.
  * Changes to the order or number of layers need a refill; other changes need only a repaint.
+ * A row can be dragged to another place: until it is dropped only the painting follows the
+ * pointer, and the drop changes the draw order as one undo step.
  */
 #include "TMAPQuickLayer.h"
 
@@ -26,6 +28,7 @@
 #include "TMapGetPinToLvl.h"
 #include "ui_TMAPQuickLayer.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +54,48 @@
     case LayerObjects: return QStringLiteral("OBJECT");
     default: return QStringLiteral("?");
   }
+}
+
+// The row the user is dragging. One box lives for the whole run, so one state is enough. Rows
+// count from 1, as in selectedRow.
+struct RowDragState {
+  int slot = -1;     // the layer of the pressed row
+  int fromRow = -1;  // the pressed row, -1 while no drag can start
+  int toRow = -1;    // the row it would be dropped on, -1 until the pointer has moved far enough
+  QPoint pressedAt;
+};
+RowDragState RowDrag;
+
+// Forgets the drag without moving anything. The caller repaints.
+void EndRowDrag(QWidget* viewport) {
+  if (RowDrag.toRow > 0) viewport->unsetCursor();
+  RowDrag = {};
+}
+
+// The row whose layer is painted in `shownRow`: the same row, except during a drag, when the
+// list is shown as the drop would leave it. Dragging row 4 to row 2 shows rows 1, 4, 2, 3.
+int ListedRow(int shownRow) {
+  if (RowDrag.toRow < 0) return shownRow;
+  if (shownRow == RowDrag.toRow) return RowDrag.fromRow;
+  if (shownRow >= RowDrag.fromRow && shownRow < RowDrag.toRow) return shownRow + 1;
+  if (shownRow <= RowDrag.fromRow && shownRow > RowDrag.toRow) return shownRow - 1;
+  return shownRow;
+}
+
+// The row at height y of the viewport; the first row above the list and the last one below it.
+int RowNearest(const QTableWidget* grid, int y) {
+  const int row = grid->rowAt(y);
+  if (row >= 0) return row + 1;
+  return y < 0 ? 1 : grid->rowCount();
+}
+
+// Moves the layer up the list by `rowsUp` rows, or down when negative, as one undo step. The list
+// runs against the draw order, so one row up is one step later in it.
+void MoveLayerRows(int slot, int rowsUp) {
+  RecordMapEdit(QStringLiteral("Layer Draw Priority"));
+  const int step = rowsUp > 0 ? 1 : -1;
+  for (int left = rowsUp; left != 0; left -= step)
+    if (!MoveLayerInDrawOrder(slot, step)) break;
 }
 }  // namespace
 
@@ -130,14 +175,70 @@
 // hidden comes out as a blank row, because RowLayer rejects it.
 void TMAPQuickLayer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A drag cut short by hiding the window is not taken up again.
+  EndRowDrag(ui->InfGrd->viewport());
   PaintGrid();
 }
 
 bool TMAPQuickLayer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->InfGrd->viewport() && event->type() == QEvent::MouseButtonPress) {
+  QWidget* viewport = ui->InfGrd->viewport();
+  if (watched == viewport && event->type() == QEvent::MouseMove && RowDrag.fromRow > 0) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    const QPoint at = move->position().toPoint();
+    // Without the left button the release was lost, so nothing is dropped.
+    if (!(move->buttons() & Qt::LeftButton)) {
+      EndRowDrag(viewport);
+      PaintGrid();
+      return true;
+    }
+    if (RowDrag.toRow < 0) {
+      // An unsteady click is not a drag.
+      if ((at - RowDrag.pressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+      viewport->setCursor(Qt::ClosedHandCursor);
+    }
+    const int row = RowNearest(ui->InfGrd, at.y());
+    if (row != RowDrag.toRow) {
+      RowDrag.toRow = row;
+      PaintGrid();
+      // In a list longer than the window, a pointer past the edge scrolls on as it moves.
+      ui->InfGrd->scrollToItem(ui->InfGrd->item(row - 1, 0));
+    }
+    return true;
+  }
+  if (watched == viewport && event->type() == QEvent::MouseButtonRelease && RowDrag.fromRow > 0 &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Copied, because ending the drag clears it.
+    const RowDragState drop = RowDrag;
+    EndRowDrag(viewport);
+    // A row dropped where it was, or whose layer is gone by now, records no undo step.
+    if (drop.toRow > 0 && drop.toRow != drop.fromRow && RowLayer(drop.fromRow) == drop.slot) {
+      MoveLayerRows(drop.slot, drop.fromRow - drop.toRow);
+      selectedRow = drop.toRow;
+      RefillLayerGrid();
+      Redraw();
+    } else {
+      PaintGrid();
+    }
+    return true;
+  }
+  if (watched == viewport && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = ui->InfGrd->indexAt(press->position().toPoint());
-    if (index.isValid()) InfGrdMouseDown(index.row() + 1, index.column(), press->button());
+    const bool rowMoving = RowDrag.toRow > 0;
+    EndRowDrag(viewport);
+    // Another button pressed while a row is on the move only puts the row back.
+    if (rowMoving) {
+      PaintGrid();
+      return true;
+    }
+    const QPoint at = press->position().toPoint();
+    const QModelIndex index = ui->InfGrd->indexAt(at);
+    if (index.isValid()) {
+      const int row = index.row() + 1;
+      InfGrdMouseDown(row, index.column(), press->button());
+      // Column 0 is the on/off switch, so a drag starts only from the name or the kind.
+      if (press->button() == Qt::LeftButton && index.column() > 0 && RowLayer(row) >= 0)
+        RowDrag = {RowLayer(row), row, -1, at};
+    }
     // Every press is consumed, even one below the last row, so the table never starts its own
     // selection or cell editing; the highlight comes from PaintGrid alone.
     return true;
@@ -177,6 +278,8 @@
 }
 
 void TMAPQuickLayer::RefillLayerGrid() {
+  // The row numbers of a drag under way may name other layers after this.
+  EndRowDrag(ui->InfGrd->viewport());
   rowLayers.clear();
   savedOn.clear();
   // Read backwards, so the layer last in the draw order is in the top row: an order of 0, 2, 1
@@ -198,7 +301,8 @@
   const QColor selectedBack(215, 215, 255);
   const QColor activeBack(128, 128, 192);
   for (int r = 0; r < ui->InfGrd->rowCount(); ++r) {
-    const int slot = RowLayer(r + 1);
+    const int row = ListedRow(r + 1);
+    const int slot = RowLayer(row);
     const layer_struct* layer = slot >= 0 ? &MapLayers[size_t(slot)] : nullptr;
     const QString texts[3] = {layer ? (layer->On ? QStringLiteral("X") : QStringLiteral("-")) : QString(),
                               layer ? layer->Name.toUpper() : QString(),
@@ -207,7 +311,7 @@
     QColor fore = Qt::black;
     // Later choices win. A selected row gets the light back, an unselected row of another kind
     // gets grey text, and the active layer overrides both.
-    if (r + 1 == selectedRow) back = selectedBack;
+    if (row == selectedRow) back = selectedBack;
     else if (layer && layer->Kind != filterKind) fore = QColor(Qt::gray);
     if (slot >= 0 && slot == ActiveLayer) {
       back = activeBack;
@@ -307,9 +411,7 @@
 void TMAPQuickLayer::MoveDownClick() {
   const int slot = RowLayer(selectedRow);
   if (slot < 0 || selectedRow >= int(rowLayers.size())) return;
-  RecordMapEdit(QStringLiteral("Layer Draw Priority"));
-  // The list runs against the draw order, so one row down is one step earlier, hence -1.
-  MoveLayerInDrawOrder(slot, -1);
+  MoveLayerRows(slot, -1);
   // Moved before the refill so that the repaint highlights the same layer in its new row.
   ++selectedRow;
   RefillLayerGrid();
@@ -320,8 +422,7 @@
   const int slot = RowLayer(selectedRow);
   // Stops at row 1, which has nothing above it, and also when no row is selected.
   if (slot < 0 || selectedRow < 2) return;
-  RecordMapEdit(QStringLiteral("Layer Draw Priority"));
-  MoveLayerInDrawOrder(slot, 1);
+  MoveLayerRows(slot, 1);
   --selectedRow;
   RefillLayerGrid();
   Redraw();
